The in-memory recipe group tests leave much of the row handling unchecked. There is no case for selecting or finding a row and applying it, for successfully renaming a row, for adding an empty row, for deleting one row out of several, for sorting by the integer column, or for scaling a delayed value. Where rows are appended, inserted or sorted, just a few cells are compared, so a row with wrong or mixed-up values could pass. Please cover these operations and compare whole rows there, so that a mistake in recipe values makes a test fail.

The fixture builds a group from rows written as name plus three texts, but the only way it reads a row back is Cell, which returns one element. Checking a complete table that way takes many lines, so the present tests check a sample. AppendAndInsertFillFromTheGroup, for example, sets only ia to 9, then looks at the new row's name and its ia text. The fb and tc texts of the appended row are never compared, and for the inserted row only the name is.

The sort test has the same weakness. Its loop compares element 1, the row name, at each position and nothing else. A sort that moved the names and left the values behind would pass. Every row there also has "0" in the ia column, so sorting by an integer column could not produce a meaningful order even if a case asked for it, and none does.

The first thing I need is therefore the inverse of Make: a helper, Table, that returns all rows as name followed by one text per column. An expected table can then be written in the same form as the input table, and a failure prints both tables in full. I let the helper run over the number of columns rather than the stored row size, because the name and the column texts are what these tests are about, and the widening case already checks the stored size.

The second need is a short way to set and compare ia, fb and tc together, since applying a row should reach all three. SetObjects and ExpectObjects do that. I prefer two small fixture members to repeating three assignments and three expectations in each new case. ExpectObjects keeps EXPECT_FLOAT_EQ for the float and EXPECT_STREQ for the text, as the neighbouring tests do.

SelectAndApply and FindAndApply combine a cursor move with an apply. With rows r0, mix1 and r2, selecting index 2 should leave the cursor at 2 and the objects at 3, 3.5 and "C". Finding "MIX1" should then move the cursor to 1 and write 2, 2.5 and "B". The upper-case spelling is deliberate, because FindRow ignores case and the combined call should do the same.

For a miss I only check what the existing cursor tests guarantee: SetCurRow(7) and FindRow("none") leave the cursor where it was. After both misses the cursor is still 1 and the objects still hold the values of mix1. I do not check the return value of the combined calls on a miss. It is probably -1, but the header states no contract for it, and that still has to be confirmed before a test fixes it.

An empty group deserves its own cursor case. The four moves are all inline calls of SetCurRow: MoveFirst asks for 0, MoveLast for the row count minus 1, and the other two for the cursor plus or minus 1. With no rows, none of the indexes 0, -1, 1 and -1 is valid, so each call should answer -1 and the cursor should keep its initial 0.

The truncation test is weaker than its name suggests. It multiplies -3 by 1.5 and expects -4 from -4.5, which rules out rounding down to -5. Rounding to the nearest integer with ties to even also gives -4, so such a conversion would pass today. With a factor of 1.25 the product is -3.75: truncation gives -3, while rounding to nearest gives -4. The positive text "3" gives 3.75, which must arrive as 3. The factors 1.5 and 1.25 are exact in binary, so no float error blurs these results.

On delays, the current cases queue values only without a factor. A delayed column that was queued unscaled would go unnoticed, although it would assign a wrong amount some seconds later. With texts "3", "4" and "5", a factor of 2.5 and a delay of 7 on fb, the queue should hold "10.000000" for fb. At the same time ia receives 7, the truncated 7.5, tc receives "12.500000", and fb itself stays at 0.

WriteRowToObjects takes the choice between queueing and writing at once as its argument, so both values belong in one case. With false, the column whose delay is 5 is written directly and the queue stays empty. I then reset the objects and call it with true: ia stays 0, the queue gains "3.000000", and the two columns without a delay are written again. Resetting in between matters, because otherwise the values of the first call would hide a missing write in the second.

Appending and inserting now start from three distinct object values, 9, 0.5 and "txt", and the whole table is compared after each step. I change the objects to -4, 1.25 and "B" before the insert, so the inserted row has to be read at that moment and cannot be a copy of the appended one. AddEmptyRow gets a contrasting case: the objects hold values, yet the new rows must have empty texts, since its declaration says that nothing is read. That case also checks that no object is written.

Renaming is currently tested only where it fails, on a group without rows. The new case renames the second of two rows, reads the name back, compares the table to show that the values are untouched, and then finds the row by the new name but not by the old one. For deletion I run over all three positions of a three-row table and erase the same index from the expected table. I leave the cursor after such a deletion unchecked, because the known result of -1 for the only row does not settle whether the cursor keeps its index or steps back.

For sorting, I give ia the values -10, -9 and -100. In ascending numeric order that is hundred, ten, nine, whereas comparing the texts would give ten, hundred, nine, so the case separates the two. The expected tables are built from the same three rows as the input, which also requires each row's values to travel with its name. The test on an unbound or group column compares the whole table as well, both after the refused sort by other and after the sorts by grp that answer 0.

None of the existing expectations loses strength. Where a Cell comparison disappears, a table comparison covers the same cell and its neighbours, and the cursor and count checks stay. The opening comment lists what the tests exercise, so it should mention naming rows too. I leave files out of this, since the comment describes the group as exercised in memory, and storage is a separate concern with its own failure modes.

@@ -1,6 +1,6 @@
 /*
  * Exercises a recipe group in memory: moving its cursor, writing a row to data objects, reading
- * objects back into a row, and adding, deleting and sorting rows. The fixture registers an
+ * objects back into a row, and adding, naming, deleting and sorting rows. The fixture registers an
  * integer, a float and a text object in the fake data, and Make binds one column to each by object
  * name. Applying takes the row under the cursor, scales its numbers by the factor and queues
  * delayed columns instead of writing them. The fake records values, write counts and the queue,
@@ -42,6 +42,26 @@
     }
     return g;
   }
+  using TextRows = std::vector<std::vector<std::string>>;
+  // All rows of the group in the form that Make takes: the name, then one text per column.
+  TextRows Table(const CRecipeGroup& g) {
+    TextRows table;
+    for (int row = 0; row < g.GetRowCount(); ++row) {
+      table.emplace_back();
+      for (int e = 1; e < static_cast<int>(g.Columns.size()) + 2; ++e) table.back().push_back(Cell(g, row, e));
+    }
+    return table;
+  }
+  void SetObjects(std::int32_t i, float f, const char* s) {
+    data.At(ia).i = i;
+    data.At(fb).f = f;
+    data.At(tc).s = s;
+  }
+  void ExpectObjects(std::int32_t i, float f, const char* s) {
+    EXPECT_EQ(data.At(ia).i, i);
+    EXPECT_FLOAT_EQ(data.At(fb).f, f);
+    EXPECT_STREQ(data.At(tc).s, s);
+  }
   std::string Cell(const CRecipeGroup& g, int row, int element) {
     return std::string(static_cast<const char*>(g.Rows[static_cast<size_t>(row)][element]));
   }
@@ -73,12 +93,36 @@
   EXPECT_EQ(g.GetCurRow(), 1);
 }
 
+TEST_F(RecipeGroupTest, MovesInAnEmptyGroupLeaveTheCursor) {
+  CRecipeGroup g = Make({});
+  EXPECT_EQ(g.MoveFirst(), -1);
+  EXPECT_EQ(g.MoveLast(), -1);
+  EXPECT_EQ(g.MoveNext(), -1);
+  EXPECT_EQ(g.MovePrev(), -1);
+  EXPECT_EQ(g.GetCurRow(), 0);
+}
+
 TEST_F(RecipeGroupTest, FindRowIgnoresCase) {
   CRecipeGroup g = Make({{"a", "1", "1", "1"}, {"mix1", "2", "2", "2"}});
   EXPECT_EQ(g.FindRow("MIX1"), 0);
   EXPECT_EQ(g.GetCurRow(), 1);
   EXPECT_EQ(g.FindRow("none"), -1);
   EXPECT_EQ(g.GetCurRow(), 1);
+}
+
+TEST_F(RecipeGroupTest, SelectAndFindApplyTheRowTheyReach) {
+  CRecipeGroup g = Make({{"r0", "1", "1.5", "A"}, {"mix1", "2", "2.5", "B"}, {"r2", "3", "3.5", "C"}});
+  EXPECT_EQ(g.SelectAndApply(2), 0);
+  EXPECT_EQ(g.GetCurRow(), 2);
+  ExpectObjects(3, 3.5f, "C");
+  EXPECT_EQ(g.FindAndApply("MIX1"), 0);
+  EXPECT_EQ(g.GetCurRow(), 1);
+  ExpectObjects(2, 2.5f, "B");
+  // A row that does not exist moves nothing, so the objects keep the values of mix1.
+  g.SelectAndApply(7);
+  g.FindAndApply("none");
+  EXPECT_EQ(g.GetCurRow(), 1);
+  ExpectObjects(2, 2.5f, "B");
 }
 
 TEST_F(RecipeGroupTest, StaleCursorIsClampedBeforeAnyWrite) {
@@ -127,6 +171,13 @@
   g.ApplyCurRow();
   // -3 x 1.5 is -4.5; dropping the fraction gives -4, where rounding down would give -5.
   EXPECT_EQ(data.At(ia).i, -4);
+  // -3.75 and 3.75 would become -4 and 4 if they were rounded to the nearest integer.
+  data.factor = 1.25f;
+  g.ApplyCurRow();
+  EXPECT_EQ(data.At(ia).i, -3);
+  g.Rows[0][2] = "3";
+  g.ApplyCurRow();
+  EXPECT_EQ(data.At(ia).i, 3);
 }
 
 TEST_F(RecipeGroupTest, TextThatIsNotANumberGoesIntoATextObjectUnchanged) {
@@ -158,6 +209,34 @@
   EXPECT_EQ(data.At(ia).i, 3);
   EXPECT_EQ(g.Columns[0].Delay, 5);
   EXPECT_EQ(data.delayed.size(), 1u);
+}
+
+TEST_F(RecipeGroupTest, FactorScalesADelayedValueToo) {
+  CRecipeGroup g = Make({{"r", "3", "4", "5"}});
+  g.Columns[1].Delay = 7;
+  g.FactorCode.SetSize(4);
+  data.factor = 2.5f;
+  EXPECT_EQ(g.ApplyCurRow(), 0);
+  ASSERT_EQ(data.delayed.size(), 1u);
+  EXPECT_EQ(data.delayed[0].seconds, 7);
+  EXPECT_EQ(data.delayed[0].id, fb);
+  EXPECT_EQ(data.delayed[0].text, "10.000000");
+  // The other two are written at once, 7.5 without its fraction; fb waits for the queue.
+  ExpectObjects(7, 0.0f, "12.500000");
+}
+
+TEST_F(RecipeGroupTest, RowWriteQueuesADelayedColumnOnlyWhenAsked) {
+  CRecipeGroup g = Make({{"r", "3", "4", "5"}});
+  g.Columns[0].Delay = 5;
+  g.WriteRowToObjects(false);
+  EXPECT_TRUE(data.delayed.empty());
+  ExpectObjects(3, 4.0f, "5.000000");
+  // Reset so that the values below can only come from the second write.
+  SetObjects(0, 0.0f, "");
+  g.WriteRowToObjects(true);
+  ASSERT_EQ(data.delayed.size(), 1u);
+  EXPECT_EQ(data.delayed[0].text, "3.000000");
+  ExpectObjects(0, 4.0f, "5.000000");
 }
 
 TEST_F(RecipeGroupTest, DelayedValueTakesTheFirstColumnWithTheSameCaption) {
@@ -221,9 +300,7 @@
   data.At(b).f = 0.5f;
   data.At(c).s = "txt";
   EXPECT_EQ(g.ObjectsToRow(grp), 0);
-  EXPECT_EQ(Cell(g, 0, 2), "12");
-  EXPECT_EQ(Cell(g, 0, 3), "0.500000");
-  EXPECT_EQ(Cell(g, 0, 4), "txt");
+  EXPECT_EQ(Table(g), (TextRows{{"r", "12", "0.500000", "txt"}}));
   CRecipeGroup empty(data);
   EXPECT_EQ(empty.ObjectsToRow(grp), -1);
 }
@@ -231,19 +308,37 @@
 TEST_F(RecipeGroupTest, AppendAndInsertFillFromTheGroup) {
   const std::int32_t grp = data.Add("grp", -1);
   data.At(grp).members = {ia, fb, tc};
-  data.At(ia).i = 9;
+  SetObjects(9, 0.5f, "txt");
   CRecipeGroup g = Make({{"r0", "1", "1", "1"}, {"r1", "2", "2", "2"}});
   EXPECT_EQ(g.AppendRow("new", grp), 0);
   EXPECT_EQ(g.GetCurRow(), 2);
-  EXPECT_EQ(Cell(g, 2, 1), "new");
-  EXPECT_EQ(Cell(g, 2, 2), "9");
+  EXPECT_EQ(Table(g), (TextRows{{"r0", "1", "1", "1"}, {"r1", "2", "2", "2"}, {"new", "9", "0.500000", "txt"}}));
   g.SetCurRow(1);
+  SetObjects(-4, 1.25f, "B");
   // The new row takes the cursor's index, 1, and pushes r1 to 2.
   EXPECT_EQ(g.InsertRow("ins", grp), 0);
   EXPECT_EQ(g.GetCurRow(), 1);
-  EXPECT_EQ(Cell(g, 1, 1), "ins");
-  EXPECT_EQ(Cell(g, 2, 1), "r1");
+  EXPECT_EQ(Table(g), (TextRows{{"r0", "1", "1", "1"},
+                                {"ins", "-4", "1.250000", "B"},
+                                {"r1", "2", "2", "2"},
+                                {"new", "9", "0.500000", "txt"}}));
   EXPECT_EQ(g.GetRowCount(), 4);
+}
+
+TEST_F(RecipeGroupTest, EmptyRowGoesToTheEndOrToTheCursor) {
+  // The objects hold values, so a row filled from them would not have empty texts.
+  SetObjects(9, 0.5f, "txt");
+  CRecipeGroup g = Make({{"r0", "1", "1", "1"}, {"r1", "2", "2", "2"}});
+  g.AddEmptyRow("end", false);
+  EXPECT_EQ(g.GetCurRow(), 2);
+  g.SetCurRow(1);
+  g.AddEmptyRow("mid", true);
+  EXPECT_EQ(g.GetCurRow(), 1);
+  EXPECT_EQ(Table(g), (TextRows{{"r0", "1", "1", "1"},
+                                {"mid", "", "", ""},
+                                {"r1", "2", "2", "2"},
+                                {"end", "", "", ""}}));
+  EXPECT_EQ(data.writes, 0);
 }
 
 TEST_F(RecipeGroupTest, DeleteOfTheOnlyRowLeavesNoCursor) {
@@ -260,38 +355,71 @@
   EXPECT_EQ(g.ApplyCurRow(), -1);
 }
 
+TEST_F(RecipeGroupTest, DeleteTakesTheRowUnderTheCursor) {
+  for (int row = 0; row < 3; ++row) {
+    TextRows rows = {{"r0", "1", "1", "1"}, {"r1", "2", "2", "2"}, {"r2", "3", "3", "3"}};
+    CRecipeGroup g = Make(rows);
+    EXPECT_EQ(g.SetCurRow(row), 0);
+    EXPECT_EQ(g.DeleteRow(), 0);
+    rows.erase(rows.begin() + row);
+    EXPECT_EQ(Table(g), rows);
+  }
+}
+
+TEST_F(RecipeGroupTest, RenamedRowIsFoundByItsNewName) {
+  CRecipeGroup g = Make({{"r0", "1", "1", "1"}, {"r1", "2", "2", "2"}});
+  g.SetCurRow(1);
+  CString name;
+  EXPECT_EQ(g.GetRowName(name), 0);
+  EXPECT_STREQ(name, "r1");
+  EXPECT_EQ(g.SetRowName("mix"), 0);
+  EXPECT_EQ(g.GetRowName(name), 0);
+  EXPECT_STREQ(name, "mix");
+  EXPECT_EQ(Table(g), (TextRows{{"r0", "1", "1", "1"}, {"mix", "2", "2", "2"}}));
+  g.MoveFirst();
+  EXPECT_EQ(g.FindRow("r1"), -1);
+  EXPECT_EQ(g.FindRow("mix"), 0);
+  EXPECT_EQ(g.GetCurRow(), 1);
+}
+
 TEST_F(RecipeGroupTest, SortOrdersNumbersAndTexts) {
   struct Case {
     std::int32_t* column;
     bool descending;
-    std::vector<std::string> expected;
+    TextRows expected;
   };
+  // Compared as texts, the ia values would put -10 before -100.
+  const std::vector<std::string> nine = {"nine", "-9", "9", "C"};
+  const std::vector<std::string> ten = {"ten", "-10", "10", "b"};
+  const std::vector<std::string> hundred = {"hundred", "-100", "100", "A"};
   const std::vector<Case> cases = {
-      {&fb, false, {"nine", "ten", "hundred"}},
-      {&fb, true, {"hundred", "ten", "nine"}},
-      {&tc, false, {"hundred", "ten", "nine"}},  // A < b < C without case
-      {&tc, true, {"nine", "ten", "hundred"}},
+      {&ia, false, {hundred, ten, nine}},
+      {&ia, true, {nine, ten, hundred}},
+      {&fb, false, {nine, ten, hundred}},
+      {&fb, true, {hundred, ten, nine}},
+      {&tc, false, {hundred, ten, nine}},  // A < b < C without case
+      {&tc, true, {nine, ten, hundred}},
   };
   for (const Case& c : cases) {
-    CRecipeGroup g = Make({{"ten", "0", "10", "b"}, {"nine", "0", "9", "C"}, {"hundred", "0", "100", "A"}});
+    CRecipeGroup g = Make({ten, nine, hundred});
     EXPECT_EQ(g.SortByColumn(*c.column, c.descending), 0);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(Cell(g, static_cast<int>(i), 1), c.expected[i]);
+    EXPECT_EQ(Table(g), c.expected);
   }
 }
 
 TEST_F(RecipeGroupTest, SortByAnUnboundOrGroupColumn) {
   const std::int32_t grp = data.Add("grp", -1);
   const std::int32_t other = data.Add("other", 1);
-  CRecipeGroup g = Make({{"x", "0", "2", "b"}, {"y", "0", "1", "a"}, {"z", "0", "3", "c"}});
+  const TextRows rows = {{"x", "0", "2", "b"}, {"y", "0", "1", "a"}, {"z", "0", "3", "c"}};
+  CRecipeGroup g = Make(rows);
   EXPECT_EQ(g.SortByColumn(other, false), -1);
+  EXPECT_EQ(Table(g), rows);
   // Binds the second column to the group object. Sorting by it answers 0 but keeps the order,
   // although its values 2, 1, 3 would put y first if compared as ascending numbers.
   g.Columns[1].ObjectName = "grp";
   for (bool descending : {false, true}) {
     EXPECT_EQ(g.SortByColumn(grp, descending), 0);
-    EXPECT_EQ(Cell(g, 0, 1), "x");
-    EXPECT_EQ(Cell(g, 1, 1), "y");
-    EXPECT_EQ(Cell(g, 2, 1), "z");
+    EXPECT_EQ(Table(g), rows);
   }
 }
 
